The PDF tests judge page layout from totals over the whole text. A footer number on the wrong page, a page without the case name, or a table heading printed twice on one page and missing from another can all pass. Please have the footer and repeated-heading checks look at each page by itself. Two page-level features of report documents also need tests: a table with two heading rows should show both, in order, above its rows on every page it runs onto, and a page break should put what follows on the next page.

The weakness is in how these tests turn a paginated file into something they can assert on. `pdfText` gives one string for the whole document, and the layout checks call `count` on that string. A total over the document says how often a text occurs, but not on which page. For a footer or a repeated table heading, the page is exactly what matters.

Take the footer numbers first. The loop builds "Page n of N" and expects it once in `text`. Suppose a three-page file prints "Page 2 of 3" on its first page and "Page 1 of 3" on its second. Each of the three strings still occurs exactly once, so the present loop passes. If I also look for the number in the text of page n, the first page holds zero copies of "Page 1 of 3" and the check fails, as it should.

The case name has a looser check still. The test expects at least `pages` occurrences of "Bridge Demolition", and its own comment says that the title block holds the name as well. With three pages, the name twice on the first, once on the second and not at all on the third gives 3, and 3 >= 3 passes. If I ask for at least one occurrence on each page, the third page fails. That condition also implies the old one, because one or more per page adds up to at least the page count, so nothing is lost by replacing the total.

The long table has the same gap. `count(text, "Equipment heading")` must equal `pages`, and three pages with two, zero and one headings give a total of 3, which satisfies it. I keep that total and add a check that each page holds the heading once. I also want the heading above the rows, because a heading at the foot of a page would be counted just the same.

All of this needs one small helper that splits the text into pages. The comment in the numbering test already states the rule: pdftotext ends every page with a form feed. So `pageTexts` pushes the text before each form feed and ignores whatever follows the last one. For "a\fb\f" it gives two pages, "a" and "b", which matches the count of two form feeds. A splitter that also pushed the remainder would report an extra empty page at the end of every file.

I considered running pdftotext once per page with its first-page and last-page options. That would start a process for each page and repeat work on text the tests already have in memory. Splitting the string keeps the page count and the page contents derived from the same output, so the two cannot disagree. The collapsed lines are no help here, because `collapsedLines` treats a form feed as an ordinary line end and the page boundary is gone.

For the position check I compare `page.find("Equipment heading")` with `page.find("Row ")`. If the heading is missing, its `find` gives `npos`, the largest value, so `EXPECT_LT` fails. If a page had a heading but no row, the comparison would pass, because the heading's position is smaller than `npos`. That is acceptable in the existing long-table test, whose purpose is the order of the two when both are there.

Next is the feature that has no case of its own here. `cReportTable::header` is a vector of rows, documented as repeated at the top of every page the table runs onto, yet `longTable` pushes only one heading row. A writer that repeated just the first row would satisfy every check on that table. I give `longTable` a second parameter that defaults to false, so `longTable(150)`, `longTable(3)` and `longTable(2)` build the same documents as before. With true, it pushes a second row whose text, "Second heading", differs from the other strings in the table, including the lower-case "second line" in the body cells.

The test for two heading rows asks about the pages the table runs onto, which is what the header file promises. It therefore skips a page without a row and counts the others. On each counted page both headings occur once, the first stands before the second, and the second stands before the first row. Afterwards the document totals of both headings must equal the number of counted pages, so a heading printed on a page without rows is still caught. The body cells give one more useful check: "second line" must occur 150 times, so no row is lost or printed twice where the taller heading moves the page breaks.

The page break is the other page-level block kind that suits this view. The document class offers `pageBreak()`, and its effect can be pinned down once pages are separate strings. A short document with one part before the break and one after must give exactly two pages, with "Before the break." only on the first and "After the break." only on the second. I put a heading after the break, since a new section is the likely use. `lastPageCount()` must agree with 2, and the footer text must be on both pages, because a page that is mostly empty still needs its footer.

I have to be careful that these checks follow from what the program promises and not from details of its layout. I do not fix the number of rows per page, nor the exact page count of the long table beyond the existing minimum of three. I also do not require the case name and the page number to share a line, because that depends on how pdftotext groups text in its layout mode.

I index the pages with `page - 1`, since the footer counts from one and the vector from zero. The index is in range because `pages` counts the same form feeds that `pageTexts` splits at. The description at the top also needs to mention the heading rows and the page breaks, so that it still says what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The PDF as a reader finds it: every level, limit and exceedance of the text
 // report of each example case in the PDF's text, the pages numbered, the
-// fonts embedded, long tables headed on every page, and the same bytes for
+// fonts embedded, long tables headed on every page by all their heading rows,
+// page breaks starting a new page, and the same bytes for
 // the same document.
 
 #include <algorithm>
@@ -147,6 +148,18 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The text of each page in order. pdftotext ends every page with a form feed, so what follows the
+// last form feed is not a page: "a\fb\f" gives {"a", "b"}.
+std::vector<std::string> pageTexts(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
 }
 
 // qtTestApp is called before any Qt work. The test is skipped when the poppler tools are missing,
@@ -191,10 +204,16 @@
   // pdftotext ends every page with a form feed, so the number of form feeds is the page count.
   const int pages = count(text, "\f");
   ASSERT_GE(pages, 3);
-  for (int page = 1; page <= pages; ++page)
-    EXPECT_EQ(count(text, "Page " + std::to_string(page) + " of " + std::to_string(pages)), 1) << page;
-  // The footer's case name on every page, besides the title block's.
-  EXPECT_GE(count(text, "Bridge Demolition"), pages);
+  const std::vector<std::string> each = pageTexts(text);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string& onPage = each[static_cast<std::size_t>(page) - 1];
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    // Once in the whole text, and that once on the page it numbers.
+    EXPECT_EQ(count(text, number), 1) << page;
+    EXPECT_EQ(count(onPage, number), 1) << page;
+    // The footer's case name on every page, besides the title block's.
+    EXPECT_GE(count(onPage, "Bridge Demolition"), 1) << page;
+  }
 }
 
 // pdffonts prints a header line and a dashed rule first, so font rows start at index 2.
@@ -217,8 +236,9 @@
 }
 
 // Each body row has a two-line first cell, so a row split across a page break would show up in the
-// text; the header text is unique, so counting it counts the repeated headings.
-cReportDocument longTable(int rows) {
+// text; the header text is unique, so counting it counts the repeated headings. secondHeading adds
+// another heading row under the first, with a text of its own.
+cReportDocument longTable(int rows, bool secondHeading = false) {
   cReportDocument doc;
   doc.title = "Long";
   doc.footer = "Long case";
@@ -226,6 +246,7 @@
   cReportTable t;
   t.widths = {3, 1};
   t.header.push_back({cReportCell{"Equipment heading"}, cReportCell{"Level heading"}});
+  if (secondHeading) t.header.push_back({cReportCell{"Second heading"}, cReportCell{"dBA"}});
   for (int i = 1; i <= rows; ++i)
     t.body.push_back({cReportCell{"Row " + std::to_string(i) + "\nsecond line"}, cReportCell{std::to_string(i)}});
   doc.table(std::move(t));
@@ -243,6 +264,11 @@
   ASSERT_GE(pages, 3);
   EXPECT_EQ(writer.lastPageCount(), pages);
   EXPECT_EQ(count(text, "Equipment heading"), pages);
+  // The total alone would allow two headings on one page and none on another.
+  for (const std::string& page : pageTexts(text)) {
+    EXPECT_EQ(count(page, "Equipment heading"), 1) << page;
+    EXPECT_LT(page.find("Equipment heading"), page.find("Row ")) << page;
+  }
   // Each row stays whole on one page: its two lines follow each other.
   const std::vector<std::string> l = collapsedLines(text);
   // A row split by a page break would be followed by the page's footer or the repeated header
@@ -253,6 +279,52 @@
       EXPECT_EQ(l[i + 1], "second line") << l[i];
     }
   }
+}
+
+// Both heading rows must be repeated, in their order and above the rows, on every page that holds
+// rows of the table; the totals then show that no other page has a heading.
+TEST_F(PdfWriter, ATableWithTwoHeadingRowsRepeatsBothOnEveryPage) {
+  cPdfReportWriter writer{QPageSize(QPageSize::A4)};
+  const std::string pdf = dir.file("two.pdf");
+  ASSERT_TRUE(writer.writePdf(longTable(150, true), pdf));
+  const std::string text = pdfText(pdf);
+  int tablePages = 0;
+  for (const std::string& page : pageTexts(text)) {
+    const std::size_t firstRow = page.find("Row ");
+    if (firstRow == std::string::npos) continue;
+    ++tablePages;
+    EXPECT_EQ(count(page, "Equipment heading"), 1) << page;
+    EXPECT_EQ(count(page, "Second heading"), 1) << page;
+    EXPECT_LT(page.find("Equipment heading"), page.find("Second heading")) << page;
+    EXPECT_LT(page.find("Second heading"), firstRow) << page;
+  }
+  EXPECT_GE(tablePages, 3);
+  EXPECT_EQ(count(text, "Equipment heading"), tablePages);
+  EXPECT_EQ(count(text, "Second heading"), tablePages);
+  // No row is lost or printed twice at a page's end.
+  EXPECT_EQ(count(text, "second line"), 150);
+}
+
+// The few lines would fit on one page, so only the break can give the second.
+TEST_F(PdfWriter, APageBreakPutsWhatFollowsOnTheNextPage) {
+  cReportDocument doc;
+  doc.footer = "Break case";
+  doc.heading("First part");
+  doc.paragraph("Before the break.");
+  doc.pageBreak();
+  doc.heading("Second part");
+  doc.paragraph("After the break.");
+  cPdfReportWriter writer{QPageSize(QPageSize::A4)};
+  const std::string pdf = dir.file("break.pdf");
+  ASSERT_TRUE(writer.writePdf(doc, pdf));
+  EXPECT_EQ(writer.lastPageCount(), 2);
+  const std::vector<std::string> pages = pageTexts(pdfText(pdf));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(count(pages[0], "Before the break."), 1);
+  EXPECT_EQ(count(pages[0], "After the break."), 0);
+  EXPECT_EQ(count(pages[1], "Before the break."), 0);
+  EXPECT_EQ(count(pages[1], "After the break."), 1);
+  for (const std::string& page : pages) EXPECT_EQ(count(page, "Break case"), 1) << page;
 }
 
 // Two runs of the same case are compared with their time stamps blanked. Changing the author must
